Site zoom levels can be saved to a file that the next start then refuses. `SiteZoom::Set` writes whatever percentage it is given, and text of any size. The constructor rejects the whole file over one level outside the zoom steps, and does not read a file above 1 MiB. One odd level therefore costs every site its zoom.

Saving should only produce a file that loading accepts. A level that cannot be read back should still hold for the session, but `Set` should return false and log why, while other sites stay saved. Records over the size limit should be reported the same way, leaving the previous file untouched.

The loading side is strict. For each non-empty line the constructor requires a number that runs to the line's end, a percentage that passes `IsStep`, and a host that `ZoomKey` returns unchanged. If one line fails, it logs that the record is damaged and returns before `levels_` is filled, so no site has a level. The header promises exactly this, a file that does not read as such lines being ignored as a whole, so I take that rule as fixed.

The saving side has no matching rule. `Set` checks that the address has a key and then, unless it is 100, stores `percent` in the map as it came. It turns every map entry into a line and hands the text to `files::WriteFileAtomic`. Nothing there asks whether the constructor would accept the result, so `Set` can return true for a file that is useless at the next start.

Take a map holding example.com at 150 and example.org at 90, and a call that sets example.org to 120. The steps in `kZoomSteps` go from 110 to 125, so 120 is not one of them. Today the file becomes "example.com 150" and "example.org 120", and `Set` returns true. At the next start the second line fails `IsStep`, the file is refused, and example.com loses its 150 as well. The loss then becomes permanent, because the next `Set` writes the file again from a map that started empty.

The engine passes its own `zoom_` to `Set`, and that value probably always comes from the steps, so this is unlikely to happen in ordinary use. Still, `Set` takes any int, and the price of one stray value is every saved level. The class writes the file and reads it back, so it should guarantee that the two agree without relying on each caller.

The least invasive cure is to give both directions one definition of an acceptable entry. I move the step check and the `ZoomKey` comparison into a helper, `IsEntry`, which takes a host and a percentage. The constructor calls it where it now spells out the two conditions, so it accepts and refuses the same lines as before. The writer calls it for each map entry and leaves out those that fail. Copying the conditions into `Set` would also work today, but the copies could drift apart, and that is the very problem here.

I considered making the loader skip bad lines instead. That would save the good levels, but it contradicts the documented behaviour that a damaged file is ignored as a whole. Rounding 120 to a neighbouring step before saving is another option, but then `Set` would report success for a level it did not keep. The header already describes a suitable outcome: false, a message in the log, and the level still holding for this session. I use that for a level that cannot be stored.

With the same example, the new code keeps 120 for example.org in the map and writes only "example.com 150". It then logs that the record was not saved, with the reason that this entry could not be read back at the next start, and returns false. After a restart example.com is still at 150 and example.org has no entry. If example.com is set to 175 later in the same session, that call returns true, because its own level is stored, although example.org is still left out of the file.

Writing the other sites, rather than stopping as soon as the level proves unsuitable, is deliberate. If `Set` stopped early, the old "example.org 90" line would stay in the file until some other site changed and would then vanish. By always writing, the file reflects the storable part of the map after each successful write. Setting 100 needs an exception in the final check: it erases the entry, so there is no level to read back, and a successful write is all that matters.

Size is the other way the two directions disagree. The constructor reads at most 1 MiB, while `Set` puts no bound on its text. A line such as "example.com 150" with its line break takes 16 bytes, so 65536 lines of that length fill the limit exactly and one more makes the file unreadable. I give the limit a name, `kMaxFileBytes`, and use it on both sides. `ReadWholeFile` accepts a file of exactly the limit, so the writer must refuse only text that is strictly larger. In that case it does not call `WriteFileAtomic`, which leaves the last readable file in place, and `Set` reports the failure through the same log line.

For storable entries within the limit nothing changes: the line format, the map order and the wording before the reason stay as they are, and a failed write still passes on its own error. The extra cost is one `ZoomKey` call per stored host on each `Set`, and at most one more for the site being set, which is small beside rewriting the file. No member or signature changes either, since the helpers are local functions and the writer takes the path and the map.

A test should set one site to 150 and another to 120, then expect false and a non-empty log for the second call, with `LevelFor` still giving 120. A second `SiteZoom` on the same path should then give 150 for the first site and 100 for the other, with nothing logged. It is also worth checking that a later change to the first site returns true, and that setting the second site to 100 returns true. A size test would need a file filled close to the limit with valid lines. It should check that the file's bytes are unchanged after the refused save.

@@ -3,10 +3,14 @@
  * per host. The constructor loads the file, lookups answer from the map, and each change writes
  * the whole file again. Loading, lookup and storing share ZoomKey, so pages of one host share a
  * level whatever their port or path. Setting 100, the default, removes the host's entry.
+ * Loading and storing also share IsEntry and kMaxFileBytes: one line that the load refuses would
+ * cost every site its level at the next start, so Set leaves such an entry out of the file and
+ * returns false for it.
  */
 #include "platform/toolkit/gtk/site_zoom.h"
 
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 #include "platform/address/address.h"
@@ -30,6 +34,30 @@
          c == '_';
 }
 
+// The most the file may hold. The constructor reads no larger one, so none is written either.
+constexpr std::size_t kMaxFileBytes = 1 * files::kMiB;
+
+// Whether the constructor takes a line of `host` and `percent`. The host must come back from
+// ZoomKey unchanged: "Example.com" comes back in lower case and is refused, as no lookup would
+// find it.
+bool IsEntry(const std::string& host, int percent) {
+  return IsStep(percent) && ZoomKey("http://" + host + "/") == host;
+}
+
+// Replaces the file at `path` with the lines of `levels`, without the entries that the constructor
+// would refuse. False, with `error` saying why, when the text is too large to be read again or
+// cannot be written; the old file then stays.
+bool WriteLevels(const std::string& path, const std::map<std::string, int>& levels, std::string& error) {
+  std::string text;
+  for (const auto& [host, level] : levels)
+    if (IsEntry(host, level)) text += host + " " + std::to_string(level) + "\n";
+  if (text.size() > kMaxFileBytes) {
+    error = "记录超过 1 MiB, 下次启动时无法读回";
+    return false;
+  }
+  return files::WriteFileAtomic(path, text, &error);
+}
+
 }  // namespace
 
 std::optional<std::string> ZoomKey(std::string_view uri) {
@@ -50,7 +78,7 @@
 
 SiteZoom::SiteZoom(std::string path, std::ostream& log) : path_(std::move(path)), log_(log) {
   files::ReadError why;
-  const std::optional<std::string> bytes = files::ReadWholeFile(path_, 1 * files::kMiB, &why);
+  const std::optional<std::string> bytes = files::ReadWholeFile(path_, kMaxFileBytes, &why);
   if (!bytes) {
     // A file that does not exist yet is no error: the levels stay empty and nothing is logged.
     if (!why.missing) log_ << text::Printable(path_) << ": 网页缩放记录未读取: " << text::Printable(why.reason) << "\n";
@@ -71,9 +99,7 @@
     const bool number = space != std::string::npos &&
                         std::from_chars(line.data() + space + 1, end, percent).ptr == end && space + 1 < line.size();
     const std::string host = space == std::string::npos ? "" : line.substr(0, space);
-    // The host must come back from ZoomKey unchanged. "Example.com" comes back in lower case and
-    // is refused, as no lookup would find it.
-    if (!number || !IsStep(percent) || ZoomKey("http://" + host + "/") != host) {
+    if (!number || !IsEntry(host, percent)) {
       log_ << text::Printable(path_) << ": 网页缩放记录已损坏, 不予使用\n";
       return;
     }
@@ -96,14 +122,18 @@
     levels_.erase(*key);
   else
     levels_[*key] = percent;
-  std::string text;
-  for (const auto& [host, level] : levels_) text += host + " " + std::to_string(level) + "\n";
+  // The map already holds the change, so when the write fails or leaves the new level out, that
+  // level still applies until the program ends.
   std::string error;
-  // The map already holds the change, so after a failed write the new level still applies until
-  // the program ends.
-  if (files::WriteFileAtomic(path_, text, &error)) return true;
-  log_ << text::Printable(path_) << ": 网页缩放记录未保存: " << text::Printable(error) << "\n";
-  return false;
+  bool saved = WriteLevels(path_, levels_, error);
+  // The other sites are in the file by now; only this one could not go with them. An entry just
+  // removed (100) has nothing to read back.
+  if (saved && percent != 100 && !IsEntry(*key, percent)) {
+    error = "此项下次启动时无法读回";
+    saved = false;
+  }
+  if (!saved) log_ << text::Printable(path_) << ": 网页缩放记录未保存: " << text::Printable(error) << "\n";
+  return saved;
 }
 
 }  // namespace tmall::toolkit
